A script that sets up an Ember+ consumer remote has two gaps today. It cannot read or change the host and port the remote connects to, and it cannot ask a rule which command text it would send without running it.

Scripts should be able to do both with the names the program uses: `GetHost`, `SetHost`, `GetPort` and `SetPort` on `INetworkClientRemote`, and `CommandIfMatches` on the rule. If another unit has already declared `ITCPRemote`, that declaration must stay as it is, and asking the remote for `INetworkClientRemote` is enough. Existing script calls must keep working.

The script side of a consumer remote leaves out two things that the program's interfaces already offer. `EnsureParents` binds `ITCPRemote` directly below `IRemote` and gives it no methods. In the program, however, `ITCPRemote` derives from `INetworkClientRemote`, which carries `GetHost`, `SetHost`, `GetPort` and `SetPort`. The script hierarchy skips that level, so the four calls are missing from the chain that this unit builds.

The second gap is in the rule. `Matches` tells a script whether a rule applies, and `ExecuteIfMatches` posts the command to the remote controller. `IEmberPlusCommand` also has `CommandIfMatches`, which returns the text with the value filled in, but it has no binding. A script that wants to check a rule therefore has to run it, or rebuild the `$VALUE` replacement itself.

I see both as one need: a script should be able to set up a consumer remote and check the result without side effects. The program already implements everything involved, so the work is to declare it correctly. I do not need new behaviour in the remotes or in the rules.

For host and port I bind `INetworkClientRemote` as a script interface of its own, with `IRemote` as its parent, and let `ITCPRemote` name it as parent. The obvious alternative is to put the four methods on `IBaseEmberPlusConsumerRemote`. That fits the C++ side badly. The methods belong to a virtual base, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class. Binding each method with the interface that declares it follows the pattern used for the other interfaces.

`ITCPRemote` needs some care, because another unit may have declared it first. The rule here is that a parent found in the registry is left alone, and I keep that. `AddInterface` is documented to set the parent of an interface that was declared ahead, so moving an existing `ITCPRemote` below the new level might be possible. It would change another unit's declaration, though, and it might go wrong when that declaration sits in a parent registry. I prefer not to rely on it.

As a result, the route to host and port depends on who declared `ITCPRemote`. When this unit declares it, a consumer remote inherits the four calls. When another unit put it directly below `IRemote`, the consumer remote does not inherit them, but `INetworkClientRemote` is still registered and the remote object still implements it. The script then asks the remote for that interface first. I state this in the comment at the top, because otherwise it would be a surprise.

`INetworkClientRemote` gets the same treatment as the other parents. If the registry already knows the name, the helper returns at once and binds nothing, so a complete declaration does not get its methods a second time. The cost is that a declaration without methods would stay without them. I accept that, because the present code already treats `IRemote` and `IModule` in the same way.

Take a consumer remote configured with port 9000, in a registry where no other unit declared `ITCPRemote`. Under the present declarations, `GetPort` on that remote names a method that neither `ITCPRemote` nor the consumer interface has here, so the script should be refused at compile time. With the new parent, the call resolves through `ITCPRemote` to `INetworkClientRemote` and returns 9000. `SetPort(9001)` goes to the program's own setter. Whether a remote that is switched on reconnects after that is decided by the setter and still has to be checked. The binding adds nothing to it.

For the rule, take parameter `1.2.3`, condition `dcEquals`, value `1` and command `PLAY $VALUE`, with the rule enabled. Today `Matches('1.2.3', '1')` gives true, but the text `PLAY 1` is only available by posting it. With the binding, `CommandIfMatches('1.2.3', '1')` returns `PLAY 1`, and the same call with `2` as the value returns the empty text. A disabled rule also returns the empty text, while `Matches` does not depend on the enabled state according to its description. The new comment therefore mentions both cases.

An enabled rule whose command is itself empty also returns the empty text when it matches. A script that has to tell this apart from a mismatch can call `Matches` as well. That is how the program's method works, and I do not want the script version to differ from it.

`DeclareEmberPlusInterfaces` binds everything in one body and depends on text names being registered in the right order. With one more parent level, that order deserves to be easier to see. I split the body into the rules, the consumer remotes, and the provider remote with the modules, and leave a short function that calls the steps in sequence. Each group states what has to be registered before it. The existing interfaces keep their relative order, and `CompileImport` still calls the same function.

The helper names need a little attention, because the comment near the top says that this file is built together with others. Two functions with the same name and signature in the unnamed namespace inside `script` would then clash. I put `EmberPlus` into the names of the three group functions for that reason. `EnsureNetworkClientInterface` is probably unique as well, but the binding units built alongside this one should be searched for it.

Tests should cover both orders of declaration. With an empty host registry, a script should set and read back host and port directly on an `IBaseEmberPlusConsumerRemote`. With `ITCPRemote` declared beforehand below `IRemote`, its parent should be unchanged and the same calls should work through `INetworkClientRemote`. For the rule, a test should compare the text for a matching value, a value that does not match and a disabled rule, and confirm that no command is posted. A script using the calls that exist today should still compile.

@@ -1,10 +1,16 @@
 /*
  * Registers the Ember+ command rules, the consumer and provider remotes and the two modules with a
  * script registry. CompileImport hands the registry to DeclareEmberPlusInterfaces, which first
- * makes sure of the parent interfaces and the condition type and then binds each interface below
- * its parent. The order matters because parents and signature types are named as text and have to
- * be known by then. Parents found in the registry are left as they are, while the Ember+
- * interfaces themselves are bound without a lookup.
+ * makes sure of the parent interfaces and the condition type and then binds the Ember+ interfaces
+ * in three groups: the rules, the consumer remotes, and the provider remote with the modules. The
+ * order matters because parents and signature types are named as text and have to be known by
+ * then. Parents found in the registry are left as they are, while the Ember+ interfaces themselves
+ * are bound without a lookup.
+ *
+ * Host and port of a consumer remote belong to INetworkClientRemote, which stands between IRemote
+ * and ITCPRemote as in the program. When another unit declared ITCPRemote first, its parent stays
+ * what that unit chose, and a script reaches host and port by asking the remote for
+ * INetworkClientRemote.
  */
 #include "remote/scripting/ember_plus_script_bindings.h"
 
@@ -39,18 +45,35 @@
     r.AddType(u"TDataCondition"_s, u"( "_s + names.join(u", "_s) + u" )"_s);
 }
 
+// The connection settings of a remote that connects out to a peer. A declaration made by another
+// unit is kept whole, so no method is bound to it a second time.
+void EnsureNetworkClientInterface(TRegistry& r)
+{
+    if (r.FindInterface(u"INetworkClientRemote"_s))
+        return;
+    TInterfaceInfo* client =
+        BindProgramInterface<INetworkClientRemote>(r, u"INetworkClientRemote"_s, IID_INetworkClientRemote, u"IRemote"_s);
+    BindMethod<INetworkClientRemote>(r, client, u"Function GetHost : string"_s, &INetworkClientRemote::GetHost);
+    BindMethod<INetworkClientRemote>(r, client, u"Procedure SetHost( const iValue : string)"_s, &INetworkClientRemote::SetHost);
+    BindMethod<INetworkClientRemote>(r, client, u"Function GetPort : integer"_s, &INetworkClientRemote::GetPort);
+    BindMethod<INetworkClientRemote>(r, client, u"Procedure SetPort( iValue : integer)"_s, &INetworkClientRemote::SetPort);
+}
+
 // The parents the Ember+ interfaces name, when no core unit declared them: a configuration
-// object switched on and off, a list counted, a remote, a TCP remote and a module.
+// object switched on and off, a list counted, a remote, a remote with host and port, a TCP remote
+// and a module.
 void EnsureParents(TRegistry& r)
 {
     // This comes first because IRemote below names IConfigObject as its parent.
     EnsureConfigObjectInterfaces(r);
     if (!r.FindInterface(u"IRemote"_s))
         BindProgramInterface<IRemote>(r, u"IRemote"_s, IID_IRemote, u"IConfigObject"_s);
-    // Bound without methods, since it is needed only as a parent here. DeclareLWCPInterfaces
-    // allows for that and adds SendString and WriteLine when they are missing.
+    // This comes before ITCPRemote, which names INetworkClientRemote as its parent.
+    EnsureNetworkClientInterface(r);
+    // Bound without methods of its own, since it is needed only as a parent here.
+    // DeclareLWCPInterfaces allows for that and adds SendString and WriteLine when they are missing.
     if (!r.FindInterface(u"ITCPRemote"_s))
-        BindProgramInterface<ITCPRemote>(r, u"ITCPRemote"_s, IID_ITCPRemote, u"IRemote"_s);
+        BindProgramInterface<ITCPRemote>(r, u"ITCPRemote"_s, IID_ITCPRemote, u"INetworkClientRemote"_s);
     // IUpdateObject gets a null identifier and no program interface: it serves here as the named
     // parent of IModule.
     if (!r.FindInterface(u"IUpdateObject"_s))
@@ -59,17 +82,18 @@
         BindProgramInterface<IModule>(r, u"IModule"_s, IID_IModule, u"IUpdateObject"_s);
 }
 
-// The rule comes first, then the list that returns rules, then the consumer that returns the list,
-// so each signature mentions types that are already registered.
-void DeclareEmberPlusInterfaces(TRegistry& r)
+// The rule comes first, then the list that returns rules. The condition type has to be registered
+// before, since the rule's signatures name it.
+void DeclareEmberPlusRules(TRegistry& r)
 {
-    EnsureParents(r);
-    EnsureDataCondition(r);
-
     TInterfaceInfo* command = BindProgramInterface<IEmberPlusCommand>(r, u"IEmberPlusCommand"_s, IID_IEmberPlusCommand, u"IConfigObject"_s);
     BindMethod<IEmberPlusCommand>(r, command, u"Function Matches( iParameter, iValue : string) : boolean"_s, &IEmberPlusCommand::Matches);
     BindMethod<IEmberPlusCommand>(r, command, u"Procedure ExecuteIfMatches( iParameter, iValue : string)"_s,
                                   &IEmberPlusCommand::ExecuteIfMatches);
+    // ExecuteIfMatches without running anything: the command text with the value filled in, or the
+    // empty text when the rule is switched off or does not match.
+    BindMethod<IEmberPlusCommand>(r, command, u"Function CommandIfMatches( iParameter, iValue : string) : string"_s,
+                                  &IEmberPlusCommand::CommandIfMatches);
     BindMethod<IEmberPlusCommand>(r, command, u"Function GetParameter : string"_s, &IEmberPlusCommand::GetParameter);
     BindMethod<IEmberPlusCommand>(r, command, u"Procedure SetParameter( const iValue : string)"_s, &IEmberPlusCommand::SetParameter);
     // The condition passes through the TArg specialisation in the header, which accepts an
@@ -90,7 +114,12 @@
     // returns a rule. It is not the rule's own GetCommand above, which returns a string.
     BindMethod<IEmberPlusCommandList>(r, list, u"Function GetItem( iIndex : integer) : IEmberPlusCommand"_s,
                                       &IEmberPlusCommandList::GetCommand);
+}
 
+// The consumer remotes. The list of rules has to be registered before, since GetCommands returns
+// it. Host and port are inherited through ITCPRemote when EnsureParents declared that interface.
+void DeclareEmberPlusConsumers(TRegistry& r)
+{
     // The rules and the parameter access sit on the shared base, so a script can use them on the
     // generic and the Lawo remote alike. EmberPlusConsumerRemote returns this type.
     TInterfaceInfo* consumer = BindProgramInterface<IBaseEmberPlusConsumerRemote>(r, u"IBaseEmberPlusConsumerRemote"_s,
@@ -110,11 +139,27 @@
     // The Lawo remote's settings record has no script type: scripts see the interface only.
     BindProgramInterface<ILawoEmberPlusConsumerRemote>(r, u"ILawoEmberPlusConsumerRemote"_s, IID_ILawoEmberPlusConsumerRemote,
                                                        u"IBaseEmberPlusConsumerRemote"_s);
-    // The provider hangs directly under IRemote, so neither the TCP remote's methods nor the
-    // consumer's rules are reachable through this interface.
+}
+
+// The provider remote and the two modules, which add no methods and need only their parents.
+void DeclareEmberPlusProviderAndModules(TRegistry& r)
+{
+    // The provider hangs directly under IRemote, so the client's host and port, the TCP remote's
+    // methods and the consumer's rules are not reachable through this interface.
     BindProgramInterface<IEmberPlusProviderRemote>(r, u"IEmberPlusProviderRemote"_s, IID_IEmberPlusProviderRemote, u"IRemote"_s);
     BindProgramInterface<IEmberPlusModule>(r, u"IEmberPlusModule"_s, IID_IEmberPlusModule, u"IModule"_s);
     BindProgramInterface<IEmberPlusProviderModule>(r, u"IEmberPlusProviderModule"_s, IID_IEmberPlusProviderModule, u"IModule"_s);
+}
+
+// Parents and the condition type first, then the rules before the consumers that return them, so
+// each declaration mentions names that are already registered.
+void DeclareEmberPlusInterfaces(TRegistry& r)
+{
+    EnsureParents(r);
+    EnsureDataCondition(r);
+    DeclareEmberPlusRules(r);
+    DeclareEmberPlusConsumers(r);
+    DeclareEmberPlusProviderAndModules(r);
 }
 
 } // namespace
